The clear-data tests do not show what one ticked box does for bank movements, bank cards, income categories or expense categories. If two of these boxes emptied each other's tables, clearing all six at once would look the same. Please cover each of these four boxes ticked alone, in shared and per-user table mode, checking that its own table is emptied and the rest of both users' books stay. The cancelled or refused clearing and the cash-only clearing should also check that bob's books are intact. A wrong table here means lost records.

The case that clears all six tables ends with zeros for ann, and for bob it expects zeros only in the last three places when the mode is shared. That proves that the whole set is emptied, but it cannot prove which box empties which table. When all boxes are ticked together, any permutation of boxes and tables gives the same six zeros.

Suppose the income box emptied the expense table and the expense box emptied the income table. With everything ticked, ann's counts are still 0, 0, 0, 0, 0, 0, so the present checks pass. With only the income box ticked, ann should be left with 1, 1, 10, 1, 0, 1, but this fault would leave 1, 1, 10, 1, 1, 0. A case that ticks that one box sees the difference at once, and the user who wanted to keep the expense categories is the one it protects.

There is a second, smaller gap around bob. The refusal and cancel check compares only ann's counts, and so does the cash check. In the cash check this matters more, because the ledger refresh stores ann's balance of 10 again after the clearing. If the statement zeroed every operator's balance, ann would still read 10 and the check would pass, while bob would be left with 0. Comparing bob's list as well makes that visible: his third value must still be 10.

All of these checks need the same starting list, 1, 1, 10, 1, 1, 1, which is what left_for gives for either user while nothing is cleared. I give it the name full_books and put it beside left_for. The three places that spell it out then use the name, and the new case derives its expectations from it by setting one position to 0. I prefer this to writing sixteen literal lists for four boxes, two modes and two users, where one wrong digit would be hard to spot.

The new case is a table whose rows hold a pointer to the box member, the position of its table in the list, and whether shared mode keeps one set of those rows for all users. The member pointer lets the table name the box before any window exists, since each combination opens its own program and window. Looking the box up by its object name would also work, but a misspelt name would then fail only at run time, whereas a wrong member does not compile. The positions are 1 for bank movements, 3 for cards, 4 for income categories and 5 for expense categories.

The two table modes differ for bob, so both have to run. Bank movements carry an operator, so bob keeps his row in either mode. Cards and categories are one set in shared mode, so clearing them as ann also gives 0 in bob's list there, while in per-user mode bob's own tables stay full. For the card box this means that bob is expected to have 1, 1, 10, 0, 1, 1 in shared mode and full_books in per-user mode.

I leave the ledger and cash boxes out of the table. The refresh rewrites the cash balance from the ledger rows, so clearing the ledger also moves the third value, and zeroing the cash alone is undone. One rule that sets a single position to 0 does not describe either of them, and bending the table to fit them would make it harder to read. The cash check keeps its own explanation and only gains the comparison for bob.

Each combination should also pin the dialogue: the question answered with OK, then the message that everything was initialised, with all_used confirming that both appeared. That message is the one the cash check already expects after a partial selection, so it speaks of the ticked tables and not of all six. The trace carries the mode and the box name, so a failure says which of the eight combinations broke. No production code has to change for any of this.

@@ -64,6 +64,9 @@
     return counts;
 }
 
+// What left_for gives for ann and for bob after fill_books, as long as nothing is cleared.
+const QStringList full_books{"1", "1", "10", "1", "1", "1"};
+
 // ann and bob with filled books (the administrator keeps none), the one given logged in, and the
 // clear-data window opened from its menu item; null when it did not open.
 clear_data_window* open_clear_data(test_program& program, table_mode mode,
@@ -117,7 +120,7 @@
         // Cards and categories are one set for all users in shared table mode.
         const QStringList bob_left = mode == table_mode::shared
                                          ? QStringList{"1", "1", "10", "0", "0", "0"}
-                                         : QStringList{"1", "1", "10", "1", "1", "1"};
+                                         : full_books;
         EXPECT_EQ(left_for(program, bob), bob_left);
         EXPECT_EQ(program.query("select [用户名] from [用户表]")[0], users_before);
         EXPECT_EQ(program.ctx().grid->row_count(), 1); // the header row only
@@ -161,7 +164,8 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->busy_tag(), QString());
         if (c.user != admin) {
-            EXPECT_EQ(left_for(program, ann), (QStringList{"1", "1", "10", "1", "1", "1"}));
+            EXPECT_EQ(left_for(program, ann), full_books);
+            EXPECT_EQ(left_for(program, bob), full_books);
         }
     }
 }
@@ -282,7 +286,47 @@
     program.ui.expect_message(QStringLiteral("数据已经全部初始化！"));
     click(window->透明标签_点我恢复);
     // The ledger refresh stores the running balance of ann's one row of 10 again.
-    EXPECT_EQ(left_for(program, ann), (QStringList{"1", "1", "10", "1", "1", "1"}));
+    EXPECT_EQ(left_for(program, ann), full_books);
+    // No refresh would mend bob's balance.
+    EXPECT_EQ(left_for(program, bob), full_books);
+}
+
+// A box ticked alone empties its own table and no other. The ledger and cash boxes are not among
+// these: the refresh after the clearing rewrites the cash balance from the ledger.
+TEST_F(clear_data, each_bank_and_category_box_alone_clears_only_its_own_table) {
+    struct box_case {
+        const char* name;
+        QCheckBox* clear_data_window::*box;
+        int place;    // of the box's table in what left_for gives
+        bool one_set; // for all users in shared table mode
+    };
+    const std::vector<box_case> cases{
+        {"bank movements", &clear_data_window::选择框_银行表, 1, false},
+        {"bank cards", &clear_data_window::选择框_银行信息表, 3, true},
+        {"income categories", &clear_data_window::选择框_收入科目表, 4, true},
+        {"expense categories", &clear_data_window::选择框_支出科目表, 5, true},
+    };
+    for (const table_mode mode : {table_mode::shared, table_mode::per_user}) {
+        for (const box_case& c : cases) {
+            SCOPED_TRACE(std::string(mode == table_mode::shared ? "shared " : "per-user ") +
+                         c.name);
+            test_program program;
+            QPointer window = open_clear_data(program, mode);
+            ASSERT_NE(window, nullptr);
+            QStringList ann_left = full_books;
+            ann_left[c.place] = "0";
+            const bool bob_shares = mode == table_mode::shared && c.one_set;
+
+            ((*window).*c.box)->setChecked(true);
+            program.ui.expect_message(question, box_answer::ok);
+            program.ui.expect_message(QStringLiteral("数据已经全部初始化！"));
+            QTest::mouseClick(window->透明标签_点我恢复, Qt::LeftButton);
+
+            EXPECT_TRUE(program.ui.all_used());
+            EXPECT_EQ(left_for(program, ann), ann_left);
+            EXPECT_EQ(left_for(program, bob), bob_shares ? ann_left : full_books);
+        }
+    }
 }
 
 TEST_F(clear_data, the_toggle_ticks_and_unticks_all_and_back_closes) {
